The refusal rows in the reply body table show only that a body is refused, not that it is refused for the reason in the row's name. A typo elsewhere in the body, or a parser that rejects harmless syntax beside the fault, would leave such a row green while it tests nothing. For the rows on wrapper names, trailing text, html in a wrapper, cut bodies and repeated keys, the same body without its fault should also have to read correctly. The existing refusals must stay checked under their present names.

The table has two columns, body and read, and an empty read means that the body must be refused. That is convenient, but it makes a refusal a very weak statement. A body can be refused for any number of reasons, and the row passes for all of them. The name of the row, such as "repeated key, an escaped slash", claims a specific reason that nothing checks.

The repeated key rows suffer most. Take the body {"a\/b":[],"a/b":1}, whose expected text is empty. If somebody drops the closing quote of the second key while editing the row, the body is no longer JSON at all, the parser refuses it, and the row still passes. The rule about repeated keys is then not exercised, and no failure says so.

The same hole exists on the side of the program. A reader that wrongly rejects every key containing an escaped slash would also refuse {"a\/b":[],"a/b":1}, and this row would call that correct. The comments in jsonreply.h say that the body is refused because the JSON parser leaks the value it drops when a key repeats. The refusal is therefore meant to be narrow, and a table that cannot notice an overly broad refusal guards only half of that contract.

What I want is a control for each such refusal: the same body with the fault taken out, which has to be read. If the control reads and the faulty body does not, the difference between the two is the cause. For the escaped slash, the control is {"a\/b":[],"z/b":1} and its expected text is {"a/b":[],"z/b":1}. A lost quote now makes the control fail, and so does a reader that dislikes \/ in a key.

The simplest way would be to write a second row by hand beside each refusal. I decide against that, because the argument holds only while the two bodies differ in the fault and nowhere else, and two separately typed literals drift apart easily. A typo in the refused body alone would bring back exactly the problem I am trying to remove. So both bodies should come from one text, with a single marked place that is filled in two ways.

That gives a small helper, addRefusal, which takes the row name, a shape containing one '?', the fault, the mend and the text expected once the body is mended. It adds the refused row under the old name and a second row with ", mended" after that name. With the shape {"a":1,"?":[1]}, the fault a and the mend z, it produces {"a":1,"a":[1]}, which must be refused, and {"a":1,"z":[1]}, which must read as itself. The key z sorts after the other keys in these objects, so the expected texts stay in the order in which QJsonObject writes its keys.

Another option is to run a suspect body through QJsonDocument::fromJson inside the test, to prove that it is well formed apart from the repeat. I rule that out because of the leak described in the header. The test would then cause the very loss that these functions exist to avoid, and a leak checker would probably complain about the test itself. The mended body has no repeated key, so it can go through the normal functions safely.

The same shape works for the syntax rows. For "object cut" the shape is {"a":7? with an empty fault and a closing brace as the mend, so {"a":7 is refused and {"a":7} is read. For "jsonp name from a digit" the first character is 1 or x, so the two wrapper names differ only in how they start. "wrapper of html" becomes cb({}); when mended. Each refused body comes out identical to the one the table holds today, so no present check is lost or loosened.

The helper can be misused in two ways that would quietly weaken it again. A shape without a '?' would yield the same body twice, and a shape with two of them would hide which place matters, so I check that the count is exactly one. An empty expected text would turn the control into a second refusal, which proves nothing, so I check for that as well. Both checks use QVERIFY2 with the row name as the message, so a bad call can be found at once. An empty fault or mend is legitimate, since the cut bodies and the trailing text rely on it, so I place no restriction on those two.

Some refusals stay as plain rows. A body that is only html has no single place to mend, because without the html nothing is left of it. The row for nesting past the limit already has its control directly above it: deepest is the same text without the outer pair of brackets, and it is expected to be read. I only want a comment there that states this relation, so that nobody later separates the two rows or wonders why this refusal is written differently.

Since the mended rows go into the same table, they are handled like every other row: according to the opening comment, both functions are called with and without the success flag, and the answers have to agree. No second test function is needed. That comment should also describe the pairing, because it is where a reader learns how the table works, and the pairing explains the doubled row names in the output.

There are fourteen refusals to pair, so the table grows by fourteen rows, all of them short bodies. The controls expect only what the header promises, namely that well-formed JSON, bare or in a wrapper, is read when no key repeats with an object or array among its values. The one expected text that depends on how Qt writes strings is the escaped slash, where the compact output gives a plain slash, because QJsonDocument does not escape that character.

@@ -4,6 +4,9 @@
  * serves both outcomes. The document parser accepts an object or a list at the top; the reply
  * parser is then held to the same document but accepts only an object. Both are called with and
  * without the success flag, and the answers have to agree.
+ *
+ * A refusal alone does not tell its reason. Where a body is refused for one fault in one place, the
+ * table therefore also holds the same body with that place mended, and that one has to be read.
  */
 #include <QtTest>
 
@@ -17,7 +20,26 @@
 private slots:
     void bodiesReadOrRefused_data();
     void bodiesReadOrRefused();
+
+private:
+    static void addRefusal(const char *name, const QByteArray &shape, const QByteArray &fault, const QByteArray &mend,
+        const QByteArray &read);
 };
+
+// Adds two rows made from one shape, whose single '?' marks the place of the fault. With the fault there the body has
+// to be refused; with the mend there it has to be read as the given text. The two bodies differ nowhere else, so the
+// refusal cannot come from a slip in the rest of the body.
+void TestJsonReply::addRefusal(const char *name, const QByteArray &shape, const QByteArray &fault,
+    const QByteArray &mend, const QByteArray &read)
+{
+    QVERIFY2(shape.count('?') == 1, name);
+    // An empty text would make the mended row a second refusal, which proves nothing.
+    QVERIFY2(!read.isEmpty(), name);
+
+    const QByteArray mendedName = QByteArray(name) + ", mended";
+    QTest::newRow(name) << QByteArray(shape).replace('?', fault) << QByteArray();
+    QTest::newRow(mendedName.constData()) << QByteArray(shape).replace('?', mend) << read;
+}
 
 void TestJsonReply::bodiesReadOrRefused_data()
 {
@@ -34,8 +56,8 @@
         << QByteArray("jQuery_1.x ({\"a\":\n5}) ;\n") << QByteArray(R"({"a":5})");
     QTest::newRow("jsonp name of $, _ and dots") << QByteArray(R"($cb._x1({"a":1}))") << QByteArray(R"({"a":1})");
     // A wrapper's name may hold digits but not start with one.
-    QTest::newRow("jsonp name from a digit") << QByteArray(R"(1cb({"a":1}))") << QByteArray();
-    QTest::newRow("text after the wrapper") << QByteArray(R"(cb({"a":1});x)") << QByteArray();
+    addRefusal("jsonp name from a digit", R"(?cb({"a":1}))", "1", "x", R"({"a":1})");
+    addRefusal("text after the wrapper", R"(cb({"a":1});?)", "x", "", R"({"a":1})");
     // Reading stops at the first nul, so the stray text after it does not spoil the object before
     // it.
     QTest::newRow("padding after a nul") << QByteArray(R"({"a":6})") + '\0' + "x}" << QByteArray(R"({"a":6})");
@@ -47,22 +69,26 @@
     QTest::newRow("empty body") << QByteArray() << QByteArray();
     QTest::newRow("blanks only") << QByteArray(" \r\n") << QByteArray();
     QTest::newRow("html") << QByteArray("<html>busy</html>") << QByteArray();
-    QTest::newRow("wrapper of html") << QByteArray("cb(<html>);") << QByteArray();
-    QTest::newRow("object cut") << QByteArray(R"({"a":7)") << QByteArray();
-    QTest::newRow("wrapper cut") << QByteArray(R"(cb({"a":7})") << QByteArray();
-    QTest::newRow("object and text after it") << QByteArray(R"({"a":1}x)") << QByteArray();
-    // The parser would lose the value it drops.
-    QTest::newRow("repeated key, object value") << QByteArray(R"({"a":{"b":1},"a":2})") << QByteArray();
+    addRefusal("wrapper of html", "cb(?);", "<html>", "{}", "{}");
+    addRefusal("object cut", R"({"a":7?)", "", "}", R"({"a":7})");
+    addRefusal("wrapper cut", R"(cb({"a":7}?)", "", ")", R"({"a":7})");
+    addRefusal("object and text after it", R"({"a":1}?)", "x", "", R"({"a":1})");
+    // The parser would lose the value it drops. The fault is the second a; with z in its place no
+    // key repeats.
+    addRefusal("repeated key, object value", R"({"a":{"b":1},"?":2})", "a", "z", R"({"a":{"b":1},"z":2})");
     // Here the plain number comes first and the array last; the body is refused whichever of the
     // two would be kept.
-    QTest::newRow("repeated key, array after a number") << QByteArray(R"({"a":1,"a":[1]})") << QByteArray();
-    QTest::newRow("repeated key in a nested object") << QByteArray(R"({"x":{"a":[],"b":0,"a":{}}})") << QByteArray();
-    QTest::newRow("repeated key in a list at the top") << QByteArray(R"([{"a":[],"a":{}}])") << QByteArray();
-    QTest::newRow("repeated key in a wrapper") << QByteArray(R"(cb({"data":[{"a":{},"a":{}}]});)") << QByteArray();
-    QTest::newRow("repeated key, one escaped") << QByteArray(R"({"\u0061":{"b":1},"a":2})") << QByteArray();
-    QTest::newRow("repeated key, an escaped slash") << QByteArray(R"({"a\/b":[],"a/b":1})") << QByteArray();
-    QTest::newRow("repeated key, blanks around the colon")
-        << QByteArray("{\"a\" : {} ,\n \"a\"\t:\r[]}") << QByteArray();
+    addRefusal("repeated key, array after a number", R"({"a":1,"?":[1]})", "a", "z", R"({"a":1,"z":[1]})");
+    addRefusal("repeated key in a nested object", R"({"x":{"a":[],"b":0,"?":{}}})", "a", "z",
+        R"({"x":{"a":[],"b":0,"z":{}}})");
+    addRefusal("repeated key in a list at the top", R"([{"a":[],"?":{}}])", "a", "z", R"([{"a":[],"z":{}}])");
+    addRefusal("repeated key in a wrapper", R"(cb({"data":[{"a":{},"?":{}}]});)", "a", "z",
+        R"({"data":[{"a":{},"z":{}}]})");
+    // The mended rows of the next two also show that an escape in a key is no fault by itself.
+    addRefusal("repeated key, one escaped", R"({"\u0061":{"b":1},"?":2})", "a", "z", R"({"a":{"b":1},"z":2})");
+    addRefusal("repeated key, an escaped slash", R"({"a\/b":[],"?/b":1})", "a", "z", R"({"a/b":[],"z/b":1})");
+    addRefusal("repeated key, blanks around the colon", "{\"a\" : {} ,\n \"?\"\t:\r[]}", "a", "z",
+        R"({"a":{},"z":[]})");
     // Plain values the parser drops cost nothing: kept as the parser keeps them.
     QTest::newRow("repeated key of numbers") << QByteArray(R"({"a":1,"a":2})") << QByteArray(R"({"a":2})");
     QTest::newRow("repeated key of a text and null")
@@ -78,6 +104,7 @@
     QTest::newRow("objects in a list")
         << QByteArray(R"({"list":[{"a":{}},{"a":{}}]})") << QByteArray(R"({"list":[{"a":{}},{"a":{}}]})");
     QTest::newRow("nesting at the parser's limit") << deepest << deepest;
+    // Its mended body is the row above: the same text without the outer pair of brackets.
     QTest::newRow("nesting past it") << "[" + deepest + "]" << QByteArray();
 }
 
